The convolver tests never run two streams from the same FIR at the same time. The FIR is documented as built once and shared by any number of convolvers, so past input leaking from one stream into another is exactly the kind of fault these tests should catch, and today it would go unnoticed. Please cover two convolvers on one shared FIR, fed alternately with different inputs and different block sizes. Each output should match the direct time-domain sum of its own input within rounding. The existing accuracy checks should keep their present strictness.

The existing accuracy check resets one convolver, hands it to `streamed` for a whole input, and compares the result with the direct sum. That establishes that a single stream is right for many block patterns. It says nothing about a second convolver working on the same FIR in the meantime, because one stream always finishes before the next one starts, with a `reset` in between.

Sharing is part of what the class promises. `PartitionedFir` is described as built once and shared read-only by any number of `PartitionedConvolver` streams, and each convolver keeps only a reference to it. The input history, the tail and the fill position are meant to belong to the convolver. If a later optimisation moved some working buffer into the FIR, or into scratch that is wrongly assumed to survive between calls, sequential tests could still pass, since `reset` would clear the damage before each stream.

A tiny example shows the difference. Take taps {1, 0.5}, a first input {1, 0} and a second input {0, 1}. The correct outputs are {1, 0.5} and {0, 1}. If both convolvers shared one history and took turns one sample at a time, that history would see 1, 0, 0, 1. The first stream would then get {1, 0} and the second {0.5, 1}, both wrong. Run one after the other with a reset between them, as the present check does, the same faulty code gives the correct values for both inputs.

So the new test has to interleave the `process` calls. I build one FIR of 300 taps with a partition of 64 and two convolvers on it, and in each of 30 turns I give the first one 100 samples and the second one 30. The inputs are therefore 3000 and 900 samples long, both well beyond the 300 taps, so late outputs depend on the full length of the filter. The inputs come from different seeds, because with equal inputs a mix-up between the streams could cancel out.

The unequal block sizes matter too. After the first turn, the first stream is 36 samples into its second partition, while the second stream is 30 samples into its first. After three turns they stand at 300 and 90 samples, which is 44 and 26 samples into their current partitions. Equal blocks would keep both streams in step, and a shared fill position would then be harder to tell from two separate ones. The small block is also below `kDirectHeadMax`, which is 32, while the large one exceeds it, so both ways of computing the first partition should come into play.

For the expected values I use `directConvolution` rather than the output of a third convolver run alone. A comparison between convolvers would only show that they agree, whereas the direct sum is independent of the partitioned code. It also avoids demanding bit-identical results where the documented promise is agreement up to double rounding. The taps and the samples all lie within 1 in magnitude, so the sum of |h| times max |x| is at most 300. The tolerance of 1e-12 times 300, or 3e-10, is loose compared with the documented error of about 1e-15 of that scale, but an input sample leaking from the other stream would almost certainly exceed it by many orders of magnitude.

The new test needs the same largest-difference loop that the present check writes inline. I move it into a helper, `worstError`, and use it in both places instead of keeping two copies. The existing comparison still takes the maximum of |got[t] - want[t]| over the stream and still tests it against 1e-12 times `scale`, so its strictness does not change. The alternative of teaching `streamed` to drive two convolvers would complicate a helper whose whole point is to feed one input.

The opening comment also needs a correction. It says that the tests call `reset` before each new stream, but the new test starts both streams on freshly constructed convolvers, which begin with silence in the past anyway. I narrow that sentence to tests that reuse a convolver and mention the alternating streams. If the new test ever fails, the two separate expectations show which stream went wrong.

@@ -2,8 +2,9 @@
  * Tests the uniformly partitioned FIR convolver against a direct time-domain sum. streamed feeds
  * one input through process in blocks whose sizes cycle through a pattern, so each FIR is checked
  * with blocks shorter than, equal to and longer than a partition. The convolver keeps its state
- * between process calls. reset returns it to its starting state, and the tests call reset before
- * each new stream.
+ * between process calls. reset returns it to its starting state, and the tests that reuse a
+ * convolver call reset before each new stream. One FIR may serve several convolvers at once, so
+ * two of them are also fed by turns.
  */
 #include "audio/dsp/PartitionedConvolver.h"
 
@@ -57,6 +58,15 @@
     return y;
 }
 
+// The largest |got[t] - want[t]|, for two streams of the same length.
+double worstError(const std::vector<double>& got, const std::vector<double>& want) {
+    double worst = 0.0;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        worst = std::max(worst, std::abs(got[t] - want[t]));
+    }
+    return worst;
+}
+
 TEST(PartitionedConvolver, EqualsTheDirectConvolutionForAnyBlocks) {
     struct FirCase {
         const char* name;
@@ -88,10 +98,7 @@
         for (const auto& pattern : patterns) {
             convolver.reset();
             const std::vector<double> got = streamed(convolver, x, pattern);
-            double worst = 0.0;
-            for (std::size_t t = 0; t < x.size(); ++t) {
-                worst = std::max(worst, std::abs(got[t] - want[t]));
-            }
+            const double worst = worstError(got, want);
             // The bound scales with sum |h| times max |x|, the largest possible output magnitude,
             // which FFT rounding grows with.
             EXPECT_LT(worst, 1e-12 * scale) << f.name << ", blocks of " << pattern.front()
@@ -112,6 +119,31 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(PartitionedConvolver, StreamsSharingOneFirStayApart) {
+    const std::vector<double> h = randomValues(300, 5, 1.0);
+    const PartitionedFir fir(h, 64);
+    PartitionedConvolver first(fir);
+    PartitionedConvolver second(fir);
+    // Unequal blocks keep the two streams at different places in their partitions.
+    const std::size_t turns = 30;
+    const std::size_t large = 100;
+    const std::size_t small = 30;
+    const std::vector<double> x1 = randomValues(turns * large, 6, 1.0);
+    const std::vector<double> x2 = randomValues(turns * small, 7, 1.0);
+    std::vector<double> y1(x1.size());
+    std::vector<double> y2(x2.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        first.process(std::span(x1).subspan(i * large, large),
+                      std::span(y1).subspan(i * large, large));
+        second.process(std::span(x2).subspan(i * small, small),
+                       std::span(y2).subspan(i * small, small));
+    }
+    // Taps and samples are at most 1 in magnitude, so sum |h| max |x| is at most the tap count.
+    const double bound = 1e-12 * static_cast<double>(h.size());
+    EXPECT_LT(worstError(y1, directConvolution(h, x1)), bound) << "first stream";
+    EXPECT_LT(worstError(y2, directConvolution(h, x2)), bound) << "second stream";
+}
+
 TEST(PartitionedConvolver, RejectsWhatItCannotConvolve) {
     // No taps.
     EXPECT_THROW(PartitionedFir(std::vector<double>{}), std::invalid_argument) << "no taps";
